The raster export tests check the exported picture's colours only at scattered single pixels, and they check the reduced pictures only by size. A seam or blank strip where two tiles meet would therefore pass unless it fell on a probed point. The tests should check whole areas: the red and blue patches, the empty quarters and the margin beside the content. This should hold at full size and when reduced to the render buffer or memory limit. Clear pictures of several tiles, reduced clear pictures and a long row of patches should be covered too. The existing checks stay.

The export gathers a panel's content tile by tile into one bitmap, so its typical defect is not a wrong picture overall but a wrong strip: a column left blank, a row drawn twice at an offset, or a tile whose alpha differs from its neighbour's. The colour checks here read single pixels through Pixel and ExpectColour. Such a strip is a pixel or a few pixels wide, and a point probe finds it only by luck.

In the whole-picture case, the probes beside the place I am changing are at 849,449, at 851,451, at 1598,798 and at 1650,850. The first two pin the corner where red meets blue, and the other two pin the end of the blue patch and the margin. They are good checks of position, so I keep them. They say nothing about the hundreds of columns between them, though.

The limits case is weaker still. For the render buffer limit it checks the width against 1500 and the height against the matching proportion, and for the memory limit it checks the byte count and the aspect ratio. It never looks at a pixel of either reduced bitmap, so a blank picture of the right size would satisfy those checks.

I considered adding more point probes at the places where tiles meet. That would require the test to know the tile size, which is the export's own business and probably depends on the view. A probe list tied to today's tile size would silently stop covering the seams once that size changed. Checking areas needs no such knowledge, because a seam shows up wherever it falls.

I also considered calling ExpectColour for every pixel of an area. One bad column would then print hundreds of failures, and gtest would do several assertions for each of more than a million pixels. ExpectArea instead counts the pixels that differ, remembers the first one and makes a single assertion at the end. It uses the same tolerance of 3 per colour channel and the same exact alpha as ExpectColour, so the two helpers agree on what counts as a match.

On top of it, ExpectContentPicture knows the scene that Content lays out: red at the top left, blue at the bottom right, two empty quarters, and a margin of 100 units. It derives the scale from the bitmap's own size, so the same helper serves the full-size picture and both reduced ones. The size expectation that stands in the limits case, 1500 / 3000.0 * 1100, already implies that the margin shrinks with the content, so mapping the margin in content units is justified.

The areas need some distance from their edges. A reduced width may differ by 4 pixels from the ideal one, and the memory case allows an aspect deviation of 0.05, so a computed edge can lie several pixels away from the drawn one. I pull every area in by 8 pixels on each side. Even at the memory limit, where the scale is about 0.39, a margin band of about 39 pixels keeps a usable middle. The exact edges remain the job of the point probes in the full-size case.

Here is an example at full size. The content is 1500 by 700 and the picture is 1700 by 900, so the red area runs from 108 to 842 across and from 108 to 442 down, with the far ends excluded. Suppose column 400 is blank through the red patch. The neighbouring probes at 849, 851, 1598 and 1650 do not touch it. ExpectArea counts 334 wrong pixels and names 400,108 as the first.

Here is an example for the reduced picture. With a limit of 1500 the ideal bitmap is 1500 by 550 and the scale is 0.5. The red area then runs from 58 to 742 across and from 58 to 267 down. If the export returned a blank bitmap of that size, the present width and height checks would pass, while the new check would fail in every patch area with a trace that names the patch.

A clear picture needs a different rule for the ground. Where nothing is drawn, alpha must be 0 and the colour bytes carry no meaning, so ExpectArea takes a colour pointer that may be null and then compares alpha only. The patches must still be opaque. The present clear case reads one margin pixel and one red pixel. The new check adds the blue patch, the empty quarters and the margin bands beside the content.

Clear pictures also deserve cases of their own, because blending a tile into a transparent target can go wrong where an opaque target hides it. One new case exports the 1500 by 700 content without background and expects more than one step, so the picture really consists of several tiles. Another combines the clear background with the 1500 limit, where the scale is no longer 1. For the opaque picture I also check alpha 255 over the entire bitmap, edges included.

The tall column probes one point in each patch, 45 rows below its top. A bad row at 1020 falls in the patch that starts at 1000, whose probe is at 1045, and so it passes today. I check a band 20 pixels wide, from 240 to 260, over rows 2 to 87 of each patch and rows 92 to 97 of each gap between patches. The band can be narrow because tiles stacked down the column meet in horizontal lines that cross it. In this example the new check reports 20 wrong pixels starting at 240,1020.

The column covers only tiles that lie one below another, so I add its counterpart, a row of forty patches side by side. It checks the same band turned by 90 degrees and expects a width of 4190, by the same arithmetic that gives the column its height. I do not count draws there, since that rule belongs to the column case, and I ask only for more than one step because I do not know how many tiles a row takes.

These checks rest on the patches being drawn in one flat colour and on the background filling the page, which the existing probes suggest but which I still have to confirm by running the suite. The cost is a linear scan of a few bitmaps, the largest about 4190 by 500, which should be small beside the rendering itself. The production code needs no change, and the render buffer override set by the reduced clear case is probably reset by the fixture's teardown, as the limit tests already need.

@@ -1,5 +1,6 @@
 // The raster export of a panel: its render job stepped as the application's
-// pump steps it (the clock advanced between steps), the picture probed,
+// pump steps it (the clock advanced between steps), the picture probed
+// at points and over whole areas (a seam between tiles shows anywhere),
 // its size computed from the content, the limits of the render buffer and
 // of memory injected, the waits, and the panel given back as it was.
 #include <gtest/gtest.h>
@@ -91,6 +92,62 @@
     EXPECT_NEAR(p[2], c.b, 3);
     EXPECT_EQ(p[3], alpha);
   }
+  // Every pixel of the area (right and bottom excluded) has the alpha and,
+  // when a colour is given, the colour. A failure tells how many pixels
+  // differ and the first of them, not each one.
+  static void ExpectArea(const RImg::RBitmap& b, int left, int top, int right, int bottom,
+                         const RColorRGBA* c, uint8_t alpha) {
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(right, b.GetWidth());
+    ASSERT_LE(bottom, b.GetHeight());
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    const auto matches = [](int value, int wanted) { return std::abs(value - wanted) <= 3; };
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* p = Pixel(b, left, y);
+      for (int x = left; x < right; ++x, p += 4) {
+        const bool colourFits = c == nullptr || (matches(p[0], c->r) && matches(p[1], c->g) &&
+                                                 matches(p[2], c->b));
+        if (colourFits && p[3] == alpha) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ in " << left << "," << top << " to " << right << ","
+                        << bottom << ", the first at " << firstX << "," << firstY;
+  }
+  // The picture of Content(w, h) with its margin of 100 units, at the scale
+  // its size tells: both patches, the two empty quarters and the margin
+  // beside the content. The areas keep off their edges, which a reduced
+  // picture rounds.
+  static void ExpectContentPicture(const RImg::RBitmap& b, float w, float h, bool opaque) {
+    constexpr int kInset = 8;
+    const float scaleX = float(b.GetWidth()) / (w + 200);
+    const float scaleY = float(b.GetHeight()) / (h + 200);
+    const auto area = [&](const char* what, float left, float top, float right, float bottom,
+                          const RColorRGBA* c, uint8_t alpha) {
+      SCOPED_TRACE(what);
+      ExpectArea(b, int((left + 100) * scaleX) + kInset, int((top + 100) * scaleY) + kInset,
+                 int((right + 100) * scaleX) - kInset, int((bottom + 100) * scaleY) - kInset, c,
+                 alpha);
+    };
+    const RColorRGBA* ground = opaque ? &kPaper : nullptr;
+    const uint8_t groundAlpha = opaque ? 255 : 0;
+    area("red patch", 0, 0, w / 2, h / 2, &kRed, 255);
+    area("blue patch", w / 2, h / 2, w, h, &kBlue, 255);
+    area("empty top right", w / 2, 0, w, h / 2, ground, groundAlpha);
+    area("empty bottom left", 0, h / 2, w / 2, h, ground, groundAlpha);
+    area("top margin", 0, -100, w, 0, ground, groundAlpha);
+    area("bottom margin", 0, h, w, h + 100, ground, groundAlpha);
+    area("left margin", -100, 0, 0, h, ground, groundAlpha);
+    area("right margin", w, 0, w + 100, h, ground, groundAlpha);
+  }
   void ExpectRestored() {
     EXPECT_EQ(panel->iRelativeX, 30);
     EXPECT_EQ(panel->iRelativeY, 20);
@@ -130,6 +187,8 @@
   ExpectColour(Pixel(*bitmap, 851, 451), kBlue, 255);
   ExpectColour(Pixel(*bitmap, 1598, 798), kBlue, 255);
   ExpectColour(Pixel(*bitmap, 1650, 850), kPaper, 255);
+  ExpectContentPicture(*bitmap, 1500, 700, true);
+  ExpectArea(*bitmap, 0, 0, 1700, 900, nullptr, 255);
   const std::string png = TestEnv::ArtifactDir() + "/PanelExportWhole.png";
   ASSERT_TRUE(bitmap->SavePNG(RStringUtils::ToUTF16(png), 0, 0, nullptr));
   std::string size;
@@ -147,6 +206,33 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(Pixel(*bitmap, 20, 20)[3], 0);
   ExpectColour(Pixel(*bitmap, 150, 150), kRed, 255);
+  ExpectContentPicture(*bitmap, 600, 400, false);
+}
+
+// Several tiles without a background: no seam in the patches, and nothing
+// left behind between and around them.
+TEST_F(PanelExportTest, AClearPictureOfSeveralTilesHasNoSeams) {
+  Content(1500, 700);
+  StartPanelRenderJob(panel, 1.0f, 31, 32, &receiver, 0, false, false, nullptr, false);
+  ASSERT_GT(Run(), 1) << "one tile a step";
+  std::unique_ptr<RImg::RBitmap> bitmap = Result();
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->GetWidth(), 1700);
+  ASSERT_EQ(bitmap->GetHeight(), 900);
+  ExpectContentPicture(*bitmap, 1500, 700, false);
+}
+
+// A clear picture reduced to the render buffer stays clear where nothing
+// is drawn and opaque in its patches.
+TEST_F(PanelExportTest, AReducedClearPictureKeepsItsAlpha) {
+  Content(2800, 900);
+  SetMaxRenderbufferSideOverride(1500);
+  StartPanelRenderJob(panel, 1.0f, 31, 32, &receiver, 0, false, false, nullptr, false);
+  ASSERT_GT(Run(), 0);
+  std::unique_ptr<RImg::RBitmap> bitmap = Result();
+  ASSERT_TRUE(bitmap);
+  EXPECT_NEAR(bitmap->GetWidth(), 1500, 4);
+  ExpectContentPicture(*bitmap, 2800, 900, false);
 }
 
 // The limits: beyond the render buffer the picture shrinks silently to
@@ -160,6 +246,7 @@
   ASSERT_TRUE(bitmap);
   EXPECT_NEAR(bitmap->GetWidth(), 1500, 4);
   EXPECT_NEAR(bitmap->GetHeight(), std::round(1500 / 3000.0 * 1100), 4);
+  ExpectContentPicture(*bitmap, 2800, 900, true);
   EXPECT_FALSE(IsAlertShown());
   SetMaxRenderbufferSideOverride(0);
 
@@ -175,6 +262,7 @@
   ASSERT_TRUE(bitmap);
   EXPECT_LE(double(bitmap->GetWidth()) * bitmap->GetHeight() * 4, 2001000.0 * 1.02);
   EXPECT_NEAR(double(bitmap->GetWidth()) / bitmap->GetHeight(), 3000.0 / 1100, 0.05);
+  ExpectContentPicture(*bitmap, 2800, 900, true);
   ExpectRestored();
 }
 
@@ -260,6 +348,29 @@
     EXPECT_GE(patches[i]->draws, 1) << i;
     EXPECT_LE(patches[i]->draws, 2) << i;
     ExpectColour(Pixel(*bitmap, 250, 100 + i * 100 + 45), i % 2 ? kRed : kBlue, 255);
+    // A band down the column crosses the seams between its tiles.
+    const int top = 100 + i * 100;
+    ExpectArea(*bitmap, 240, top + 2, 260, top + 88, i % 2 ? &kRed : &kBlue, 255);
+    if (i < 39) ExpectArea(*bitmap, 240, top + 92, 260, top + 98, &kPaper, 255);
+  }
+}
+
+// The same for tiles side by side: a long row of patches, each in its
+// place with the paper between them.
+TEST_F(PanelExportTest, ALongRowHasNoSeams) {
+  for (int i = 0; i < 40; ++i) {
+    panel->AddChild(new ColourPatch(float(i) * 100, 0, 90, 300, i % 2 ? kRed : kBlue));
+  }
+  panel->Update();
+  StartPanelRenderJob(panel, 1.0f, 31, 32, &receiver, 0, true, false, nullptr, false);
+  ASSERT_GT(Run(), 1) << "several tiles along the row";
+  std::unique_ptr<RImg::RBitmap> bitmap = Result();
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->GetWidth(), 4190);
+  for (int i = 0; i < 40; ++i) {
+    const int left = 100 + i * 100;
+    ExpectArea(*bitmap, left + 2, 240, left + 88, 260, i % 2 ? &kRed : &kBlue, 255);
+    if (i < 39) ExpectArea(*bitmap, left + 92, 240, left + 98, 260, &kPaper, 255);
   }
 }
 
